Row shifts do more copying than they need. Each row goes into a full-width buffer and back out again, even when source and destination are separate pictures. That buffer allocation can also fail inside a stripe thread, which swallows the exception and leaves the stripe unshifted. The shift-and-erase functions carry the edge columns round to the other side only to blank them.

Shifts between separate rows should need no buffer, in-place shifts should buffer at most half a row, and shift-and-erase should not wrap pixels it is about to clear. The resulting pixels must stay exactly as they are today, including for overlapping pictures.

At present rotateRows allocates a vector of rowBytes, copies each source row into it, and then writes the row back in two pieces: everything after headBytes first, then the head. Every byte is therefore copied twice. The comment gives the reason, which is that dst may alias src. That reason holds for an in-place shift, but the code pays the same price when the two rows have nothing to do with each other.

Separate pictures are an ordinary case here. The stereo drivers turn a picture from one buffer into another by a quarter of the width, and the four-picture stitch calls LeftMoveAImg_forXianCheng with a separate source. For these rows, two memcpy calls straight from source to destination give the same result, and no memory has to be set aside.

The allocation matters for more than speed. ThreadProc_leftmove__Img_ catches everything and returns null in every case, so a std::bad_alloc from the vector would leave the stripe's rows unshifted with no signal to anyone. The comment in that catch block claims that the shift itself throws nothing, which is wrong while rotateRows builds a vector. If separate rows need no buffer, that failure disappears for them, and the comment can state accurately what is left.

The first design question is how to tell the two situations apart. Testing dst == src is tempting, but it is not enough. Today each row is saved in full before its target is written, so a destination that starts a few pixels into the source row still receives the right pixels for that row. If I sent every pair of unequal pointers to memcpy, such a call would become undefined behaviour. I therefore compare the actual byte ranges of the two rows, and do so for each row, because the two strides may differ and the distance between the rows then changes from one row to the next.

That comparison involves pointers that may belong to different allocations, and the built-in relational operators do not promise a consistent order for those. std::less_equal on pointer types does, so the check uses it, and the functional header has to be included. The rows count as apart when one ends at or before the start of the other. Rows that merely touch are therefore apart, which is correct for memcpy.

For rows that do overlap, a full-row buffer is still more than necessary. A rotation swaps two parts, the head and the tail, and it is enough to save the shorter one. The longer part can go directly to its final position with memmove, which tolerates overlap, and the saved part is then written into the remaining space. Since the saved part is read before anything is written, this works for identical rows and for partly overlapping ones alike. I considered std::rotate, but it works only within one range, so it would not cover partial overlap, and on single bytes it gives up the block moves this code relies on.

Take a row of width 5 holding pixels 0, 1, 2, 3, 4 and a turn of 2. The present lines copy 15 bytes into the buffer, then 9 and 6 bytes out, 30 in total, and produce 2, 3, 4, 0, 1. With separate rows the new lines copy 9 and 6 bytes, 15 in total, and allocate nothing. In place, the head of 6 bytes is saved, 9 bytes are moved and 6 are written back, 21 in total. With a turn of 4 the tail is the shorter part, so only 3 bytes are saved while 12 are moved, and the row becomes 4, 0, 1, 2, 3.

A turn of 0 needs a little care. For separate rows the head is empty and the first memcpy transfers the whole row, so the plain copy still happens. For partly overlapping rows the saved part is empty, and an empty vector may hand out a null data pointer, which memcpy should not be given even for zero bytes. Writing the saved part back with std::copy over the vector's iterators avoids that. The vector lives outside the row loop, so its capacity is reused from one row to the next.

The erase functions have a related form of waste. They clamp s to between 0 and the number of columns, rotate the image, and then clear the columns that came round the edge. Those pixels are carried across the row only to be overwritten with zeros. A plain slide is enough: memmove the kept columns and memset the freed ones. No pixel has to be remembered, so no buffer is involved at all. One helper with a direction flag can serve both functions, and clearColumns is then no longer needed.

For the same row of width 5 and a left shift of 2 with erase, the present lines rotate to 2, 3, 4, 0, 1 and then clear the last two columns, giving 2, 3, 4, 0, 0. The new lines move 9 bytes to the front and zero the 6 bytes behind them, with the same result. A right shift of 99 is clamped to 5 both before and after. No bytes are then kept and all 15 are zeroed. A negative s is clamped to 0, and the helper returns before it touches a row. The isPackedPixels check stays in front, so other matrices are still left alone.

The helper takes each row address from the matrix's ptr, so a submatrix whose row stride exceeds its packed width is handled correctly, and the bytes between its rows are not written. No signature changes, so callers compile as before and get the same pixels. The header's remark that rows are moved through a row buffer becomes loose for separate pictures and deserves a small follow-up there, since it describes the mechanism rather than a promise about results.

Tests should compare against a simple per-pixel model. The useful cases are turns below, at and above half the width, in place and between separate pictures, with differing strides. One more case should have a destination that starts a few pixels into the source row, since that is the case a naive pointer test would break. For the erase functions I would pin a shift of 0, a negative shift, one equal to the width and one beyond it, and a submatrix whose neighbouring columns must keep their values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -16,28 +17,62 @@
     return dst != nullptr && src != nullptr && width > 0 && height > 0;
 }
 
-/* Rotates rows first..last of src into dst by `turn` pixels to the left,
- * through a row buffer so that dst may be src. */
+// True if the two rows of rowBytes bytes have no byte in common. std::less_equal orders any two
+// pointers, also those into different pictures.
+bool rowsApart(const unsigned char* a, const unsigned char* b, size_t rowBytes) {
+    const std::less_equal<const unsigned char*> atOrBefore{};
+    return atOrBefore(a + rowBytes, b) || atOrBefore(b + rowBytes, a);
+}
+
+/* Rotates one row into a row that overlaps it or is the same one. Only the
+ * shorter part waits in `spare`; the longer one moves straight to its place. */
+void rotateOverlapping(unsigned char* out, const unsigned char* in, size_t headBytes, size_t tailBytes,
+                       std::vector<unsigned char>& spare) {
+    if (headBytes <= tailBytes) {
+        spare.assign(in, in + headBytes);
+        std::memmove(out, in + headBytes, tailBytes);
+        std::copy(spare.begin(), spare.end(), out + tailBytes);
+    } else {
+        spare.assign(in + headBytes, in + headBytes + tailBytes);
+        std::memmove(out + tailBytes, in, headBytes);
+        std::copy(spare.begin(), spare.end(), out);
+    }
+}
+
+/* Rotates rows first..last of src into dst by `turn` pixels to the left;
+ * dst may be src. Rows that lie apart are copied directly, without a buffer. */
 void rotateRows(unsigned char* dst, int dstStride, int width, const unsigned char* src, int srcStride, int turn,
                 int first, int last) {
-    // The whole row goes into the buffer first so that dst may alias src. With width 5 and turn 2,
-    // the output row holds pixels 2, 3, 4, 0, 1.
-    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+    // With width 5 and turn 2, the output row holds pixels 2, 3, 4, 0, 1: the tail, then the head.
     const size_t headBytes = static_cast<size_t>(turn) * kPixelBytes;
-    std::vector<unsigned char> row(rowBytes);
+    const size_t tailBytes = static_cast<size_t>(width - turn) * kPixelBytes;
+    std::vector<unsigned char> spare;
     // If firstRow is above lastRow after clamping, no row is touched.
     for (int r = first; r <= last; ++r) {
-        std::memcpy(row.data(), src + static_cast<size_t>(r) * srcStride, rowBytes);
+        const unsigned char* in = src + static_cast<size_t>(r) * srcStride;
         unsigned char* out = dst + static_cast<size_t>(r) * dstStride;
-        std::memcpy(out, row.data() + headBytes, rowBytes - headBytes);
-        std::memcpy(out + rowBytes - headBytes, row.data(), headBytes);
+        if (rowsApart(in, out, headBytes + tailBytes)) {
+            std::memcpy(out, in + headBytes, tailBytes);
+            std::memcpy(out + tailBytes, in, headBytes);
+        } else {
+            rotateOverlapping(out, in, headBytes, tailBytes, spare);
+        }
     }
 }
 
 bool isPackedPixels(const cv::Mat& image) { return image.type() == CV_8UC3 && image.cols > 0 && image.rows > 0; }
 
-void clearColumns(cv::Mat& image, int first, int count) {
-    if (count > 0) image.colRange(first, first + count).setTo(cv::Scalar::all(0));
+/* Slides the columns of image by s, taken into 0..cols, without wrapping
+ * them round, and clears the columns that this frees. */
+void slideAndClear(cv::Mat& image, int s, bool toLeft) {
+    const size_t freeBytes = static_cast<size_t>(std::clamp(s, 0, image.cols)) * kPixelBytes;
+    const size_t keptBytes = static_cast<size_t>(image.cols) * kPixelBytes - freeBytes;
+    if (freeBytes == 0) return;
+    for (int r = 0; r < image.rows; ++r) {
+        unsigned char* row = image.ptr<unsigned char>(r);
+        std::memmove(toLeft ? row : row + freeBytes, toLeft ? row + freeBytes : row, keptBytes);
+        std::memset(toLeft ? row + keptBytes : row, 0, freeBytes);
+    }
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
             LeftMoveAImg_forXianCheng(j->dst, j->dstStride, j->width, j->height, j->src, j->srcStride, j->s,
                                       j->firstRow, j->lastRow);
     } catch (...) {
-        // A thread entry lets nothing escape; the shift itself throws nothing.
+        // A thread entry lets nothing escape; the shift can throw only when its rows overlap and
+        // there is no memory for the part that has to wait.
     }
     return nullptr;
 }
@@ -92,16 +128,12 @@
 
 void LeftMoveAImg_matAndErase(cv::Mat& image, int s) {
     if (!isPackedPixels(image)) return;
-    // A negative s clears nothing and does not shift; s equal to the width leaves the pixels in
-    // place and then clears every column.
-    const int cleared = std::clamp(s, 0, image.cols);
-    LeftMoveAImg_mat(image, cleared);
-    clearColumns(image, image.cols - cleared, cleared);
+    // A negative s clears nothing and does not shift; s equal to the width or above it keeps no
+    // column and clears every one.
+    slideAndClear(image, s, true);
 }
 
 void RightMoveAImg_matAndErase(cv::Mat& image, int s) {
     if (!isPackedPixels(image)) return;
-    const int cleared = std::clamp(s, 0, image.cols);
-    RightMoveAImg_mat(image, cleared);
-    clearColumns(image, 0, cleared);
+    slideAndClear(image, s, false);
 }
